The FollowTarget tests check where the follower ends up, but say little about the offsets that put it there. The expected offset for the scaled target in the pose test is worked out only in a comment, and the followed object is always a root object that is never swapped for another. Please extend the tests to cover the stored offset values, offsets set directly (with and without a target), a target under a moved and scaled parent, switching to another target, and offsets surviving following, target loss and an editor reset. Existing checks must stay.

FollowTarget has two halves. SetLocalPositionAndRotation converts a wanted world pose into an offset relative to the target, and every late frame turns that offset back into a world pose. The pose test runs both halves in sequence and compares the result with the input, so it proves that they undo each other. It says little about the value held in between, although OffsetPosition and OffsetRotation are public and have public setters.

The comment above that test already contains the missing number. For the target at (2, -1, 0) with a yaw of 90 degrees and a scale of 2, the pose (4, 5, 6) differs by (2, 6, 6). Turning that back by the yaw gives (-6, 6, 2), and halving it gives (-3, 3, 1). Today the loop steps and compares the follower with (4, 5, 6), so (-3, 3, 1) is explained but not checked. I want it checked after the loop, when the last target's offset is still stored.

For the other targets I do not want hand-computed offsets, because the ones with three Euler angles would be opaque decimals. The offset is documented as a point in the target's local space, so the target's own TransformPoint must map it to the requested pose. Checking that before the step examines the storing half separately from the following half. A failure then shows which half is wrong.

The second weakness is the hierarchy. The fixture creates the target as a root object, and for a root object the local and world values are the same. A follower that read the target's localPosition or localScale would give the same results there as one that read the world values. The class promises the target's world scale, so the test needs a parent whose transform is not the identity.

I choose numbers that make the two readings clearly different. The parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The target has a local position of (0, 0, 3) and a local scale of 1.5. Its world position is therefore (16, 0, 0) and its world scale is 3. An offset of (0, 1, 2) grows to (0, 3, 6), turns to (6, 3, 0) and puts the follower at (22, 3, 0). Reading the local scale would give 1.5 where the test expects 3.

The same test then moves the parent back to the origin without rotation and leaves the target's local values alone. The target's world position becomes (0, 0, 6), so the follower belongs at (0, 3, 12) with only its own yaw of 90 degrees. This shows that a change made higher up in the chain reaches the follower. Storing the world pose (3, 6, 9) at that point must give the offset (1, 2, 1), which covers the conversion under a parent in the other direction.

Switching targets is the next case. The offsets belong to the follower and not to the target, so a new target should be followed with the offsets that are already stored. With the first target at (1, 0, 0), the pose (1, 0, 2) gives the offset (0, 0, 2). A second target at (0, 5, 0) with a yaw of 90 degrees and a scale of 2 then puts the follower at (4, 5, 0), and the yaws of 30 and 90 degrees add up to 120. Moving the first target away afterwards must have no effect.

SetOffsetPosition and SetOffsetRotation differ from SetLocalPositionAndRotation in one way that matters to a caller: they store their value whether or not there is a target. I test this by clearing the target, setting both offsets and stepping. The follower stays at the origin because it has nothing to follow. Once the target is assigned at (1, 2, 3) with a yaw of 90 degrees, the offset (0, 0, 3) turns to (3, 0, 0) and the follower lands at (4, 2, 3). Its own offset yaw of 90 degrees brings the total to 180.

The test for a lost target currently destroys the target, moves the follower to (7, 7, 7) and checks that it stays there. It does not ask what a pose stored after the destruction does. Since the follower reports a destroyed target as null, the call should behave as it does without a target and store nothing. I add that call before the three steps and expect the offset to remain (0, 1, 0) with the identity rotation. The existing checks that no error or exception is logged then cover the call as well.

The editor reset test checks that the target survives. OnEditorReset is an empty override in this class, so the offsets must survive too, and losing them would misplace the follower just as losing the target would. I set both offsets before the reset and read them afterwards. The test keeps its name, and its comment states the wider promise.

These cases share the same sequence: put a transform somewhere, step, then compare position, rotation and scale. Written out each time, it would be easy to forget one of the three comparisons. I therefore put two small helpers in the fixture and use them in the existing tests as well. The pose test and the moving test keep all of their comparisons, and the moving test also gains a full check after its first step.

I keep the offset rotations in the new cases to yaws, as the targets' rotations are. Yaws commute, so the expected sums of 120 and 180 degrees follow directly from the documented meaning of the offset. The consequence is that these cases do not settle the order in which the two rotations are multiplied. I prefer that to asserting an order that the documentation of the offset does not spell out.

Scales stay uniform throughout, which keeps the expected values easy to verify by hand and avoids skew under the parent. The existing tolerance of 1e-4 per axis should be ample, because the coordinates involved are small. Rotations go through ExpectSameRotation, which accepts either sign of the quaternion, so a 180 degree result is safe to compare.

The opening comment also needs attention. It says that the tests set the target first, then the offsets, and then step. That order still matters for SetLocalPositionAndRotation, which needs the target's pose for its conversion, but it no longer describes the test that sets offsets without a target. I reword it to give the reason for the order and to name the exception. The production code does not need to change for any of this.

@@ -2,9 +2,11 @@
  * Checks that FollowTarget keeps an object at a stored offset from a target, and that two debug
  * components bring the components they depend on. SetLocalPositionAndRotation turns a wanted world
  * pose into offsets in the target's space, and each harness step applies those offsets to the
- * target's current pose. The tests therefore set the target first, then the offsets, then step
- * before reading the follower's transform. The debug component tests add each one to an object and
- * inspect what else appeared and which defaults it holds.
+ * target's current pose. Tests that store a pose therefore set the target first, then the pose, then
+ * step before reading the follower's transform. The offsets can also be set directly, which needs no
+ * target, and they belong to the follower: they outlast following, a change of target and its loss.
+ * The debug component tests add each one to an object and inspect what else appeared and which
+ * defaults it holds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
         follower->SetTarget(target);
     }
 
+    // World pose and local scale, which is the world scale too for an object without a parent.
+    static void Place(engine::Transform* placed, const Vector3& position, const Quaternion& rotation,
+                      const Vector3& scale)
+    {
+        placed->SetPositionAndRotation(position, rotation);
+        placed->SetLocalScale(scale);
+    }
+
+    // Runs one frame and checks everything the follower takes from its target. The follower has no
+    // parent, so its local scale is its world scale.
+    void StepAndExpectFollowerAt(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
+    {
+        h.Step();
+        ExpectNear(follower->transform()->position(), position);
+        ExpectSameRotation(follower->transform()->rotation(), rotation);
+        ExpectNear(follower->transform()->localScale(), scale);
+    }
+
     engine::testing::Harness h;
     engine::Transform* target = nullptr;
     FollowTarget* follower = nullptr;
@@ -83,16 +103,17 @@
     const Vector3 pose(4, 5, 6);
     const Quaternion rotation = Quaternion::Euler(15, 45, -20);
     for (const auto& t : targets) {
-        target->SetPositionAndRotation(t.position, t.rotation);
-        target->SetLocalScale(t.scale);
+        Place(target, t.position, t.rotation, t.scale);
         follower->SetLocalPositionAndRotation(pose, rotation);
-        h.Step();
-        ExpectNear(follower->transform()->position(), pose);
-        ExpectSameRotation(follower->transform()->rotation(), rotation);
+        // Checked before the step, so that storing is tested apart from following: the offset is a
+        // point of the target's local space, and the target's own transform maps it to the pose.
+        ExpectNear(target->TransformPoint(follower->OffsetPosition()), pose);
         // The follower takes over the target's scale, while position and rotation come back to the
         // requested pose.
-        ExpectNear(follower->transform()->localScale(), t.scale);
-    }
+        StepAndExpectFollowerAt(pose, rotation, t.scale);
+    }
+    // The offset for the last target, as worked out above.
+    ExpectNear(follower->OffsetPosition(), {-3, 3, 1});
 }
 
 TEST_F(FollowTargetTest, MovesWithTheTargetAndTakesItsScale)
@@ -100,17 +121,59 @@
     // The target still sits at the origin without rotation, so the offset equals the pose given.
     follower->SetLocalPositionAndRotation({0, 0, 1}, Quaternion::identity());
     ExpectNear(follower->OffsetPosition(), {0, 0, 1});
-    h.Step();
+    StepAndExpectFollowerAt({0, 0, 1}, Quaternion::identity(), {1, 1, 1});
 
     // The offset (0, 0, 1) doubles to (0, 0, 2), the yaw turns it to (2, 0, 0), and the target's
     // position brings it to x = 12.
-    target->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
-    target->SetLocalScale({2, 2, 2});
-    h.Step();
+    Place(target, {10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // The offset is in the target's local space, so it turns and scales with the target.
-    ExpectNear(follower->transform()->position(), {12, 0, 0});
-    ExpectSameRotation(follower->transform()->rotation(), Quaternion::Euler(0, 90, 0));
-    ExpectNear(follower->transform()->localScale(), {2, 2, 2});
+    StepAndExpectFollowerAt({12, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    // Following reads the offsets and leaves them as they were stored.
+    ExpectNear(follower->OffsetPosition(), {0, 0, 1});
+    ExpectSameRotation(follower->OffsetRotation(), Quaternion::identity());
+}
+
+// Under a parent the target's local values differ from its world values, and the world ones count.
+TEST_F(FollowTargetTest, FollowsTheWorldPoseAndWorldScaleOfATargetWithAParent)
+{
+    engine::Transform* parent = engine::GameObject::Create("horde")->transform();
+    Place(parent, {10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    target->SetParent(parent, false);
+    target->SetLocalPosition({0, 0, 3});
+    target->SetLocalScale({1.5f, 1.5f, 1.5f});
+    follower->SetOffsetPosition({0, 1, 2});
+    follower->SetOffsetRotation(Quaternion::Euler(0, 90, 0));
+
+    // The target is at (16, 0, 0) with a world scale of 3. The offset grows to (0, 3, 6) and the
+    // parent's yaw turns it to (6, 3, 0).
+    StepAndExpectFollowerAt({22, 3, 0}, Quaternion::Euler(0, 180, 0), {3, 3, 3});
+
+    // Only the parent moves: the target is now at (0, 0, 6) without rotation.
+    parent->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    StepAndExpectFollowerAt({0, 3, 12}, Quaternion::Euler(0, 90, 0), {3, 3, 3});
+
+    // Storing a pose uses the world values as well: the difference (3, 6, 3) divided by 3.
+    follower->SetLocalPositionAndRotation({3, 6, 9}, Quaternion::Euler(0, 30, 0));
+    ExpectNear(follower->OffsetPosition(), {1, 2, 1});
+    StepAndExpectFollowerAt({3, 6, 9}, Quaternion::Euler(0, 30, 0), {3, 3, 3});
+}
+
+TEST_F(FollowTargetTest, ANewTargetIsFollowedWithTheStoredOffsets)
+{
+    target->SetPosition({1, 0, 0});
+    follower->SetLocalPositionAndRotation({1, 0, 2}, Quaternion::Euler(0, 30, 0));
+    StepAndExpectFollowerAt({1, 0, 2}, Quaternion::Euler(0, 30, 0), {1, 1, 1});
+
+    engine::Transform* other = engine::GameObject::Create("crawler")->transform();
+    Place(other, {0, 5, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    follower->SetTarget(other);
+    ExpectNear(follower->OffsetPosition(), {0, 0, 2});
+    // The offset (0, 0, 2) doubles and turns to (4, 0, 0), and the two yaws add up.
+    StepAndExpectFollowerAt({4, 5, 0}, Quaternion::Euler(0, 120, 0), {2, 2, 2});
+
+    // The first target no longer has any say.
+    target->SetPosition({-50, 0, 0});
+    StepAndExpectFollowerAt({4, 5, 0}, Quaternion::Euler(0, 120, 0), {2, 2, 2});
 }
 
 TEST_F(FollowTargetTest, WithoutALiveTargetNothingMoves)
@@ -132,7 +195,11 @@
     engine::DestroyImmediate(target->gameObject());
     // Moved away from the last followed position (0, 1, 0), so any further following would show.
     follower->transform()->SetPosition({7, 7, 7});
+    // A destroyed target counts as none, so this pose is not stored.
+    follower->SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
     h.Steps(3);
+    ExpectNear(follower->OffsetPosition(), {0, 1, 0});
+    ExpectSameRotation(follower->OffsetRotation(), Quaternion::identity());
     ExpectNear(follower->transform()->position(), {7, 7, 7});
     // The follower reports a destroyed target as null, and the steps taken without it must log no
     // error or exception.
@@ -141,11 +208,29 @@
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u);
 }
 
-// A reset must not drop a target that is already assigned.
+// Unlike a world pose, offsets need no target to be stored; they apply once there is one.
+TEST_F(FollowTargetTest, OffsetsSetWithoutATargetWaitForOne)
+{
+    follower->SetTarget(nullptr);
+    follower->SetOffsetPosition({0, 0, 3});
+    follower->SetOffsetRotation(Quaternion::Euler(0, 90, 0));
+    StepAndExpectFollowerAt({0, 0, 0}, Quaternion::identity(), {1, 1, 1});
+
+    Place(target, {1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    follower->SetTarget(target);
+    // The target's yaw turns the offset to (3, 0, 0).
+    StepAndExpectFollowerAt({4, 2, 3}, Quaternion::Euler(0, 180, 0), {1, 1, 1});
+}
+
+// A reset must not drop a target that is already assigned, nor the offsets kept from it.
 TEST_F(FollowTargetTest, EditorResetLeavesTheTargetAlone)
 {
+    follower->SetOffsetPosition({1, 2, 3});
+    follower->SetOffsetRotation(Quaternion::Euler(0, 90, 0));
     follower->OnEditorReset();
     EXPECT_EQ(follower->Target(), target);
+    ExpectNear(follower->OffsetPosition(), {1, 2, 3});
+    ExpectSameRotation(follower->OffsetRotation(), Quaternion::Euler(0, 90, 0));
 }
 
 } // namespace
